When the command-line tool cannot load the PDF writer module, its error message is too thin to act on. If no module is found, it only says "it is not installed", not where it looked. An unreadable folder gets the same answer. If a library behind the module is missing, the message may name that library but not the module that wanted it. Someone exporting a PNG diagram reads about a PDF writer they never asked for.

The message should name each place tried with its own reason, and say what the writer was needed for.

LoadEntry tries two files, one beside the program and one under lib in the install prefix, and collects text in reasons as it goes. The first check in the loop is is_regular_file with an error_code, and a false result leads straight to continue. The error_code is never read, and nothing is added to reasons. A file that does not exist, a folder the user may not search and a directory that happens to have the module's name are therefore all treated alike. If both places end that way, reasons is empty and the user is told that the writer is not installed, which is false in the last two cases.

The other branches have a gap too. When dlopen fails, only the dlerror text is kept. On Linux that text usually starts with the file at fault, and for a missing dependency this is the dependency, not the module. The user then cannot tell which of the two copies was tried. The wording also starts with "the PDF writer" whatever was asked for, although MakeDiagramPng goes through the same function. The diagram command calls MakeDiagramPng for its PNG output, so a person who never mentioned PDF gets a message about it.

I want one line per place, so I replace is_regular_file on the path with std::filesystem::status and look at the file type. The type not_found gives "does not exist". Anything else that is not a regular file gives the system's message when the error_code is set, and "not a regular file" when it is not. Checking the type matters because the error_code alone may also be set for a file that is simply absent, so it cannot separate absence from a real failure. A small flag, installed, records that at least one place held something other than nothing, and the phrase "it is not installed" depends on that flag instead of on reasons being empty.

I could simply append the two paths to the "not installed" text, but that would leave the unreadable folder misreported and the dlopen case without its module. Dropping the file check and letting dlopen report everything is also tempting. However, an absent file would then produce a long loader message, and I would have to parse that text to know whether the writer is installed at all. Keeping the check and reporting its result is clearer.

Take a program in /usr/bin with no module in either place. Today the output is a single line ending in "cannot be loaded: it is not installed". Afterwards that line is the same, followed by one line for the path in /usr/bin and one for the path under /usr/lib, each ending in "does not exist", and then "it is needed for a PDF report". Now suppose the copy under /usr/lib exists but libQt6Gui.so.6 is missing. Today the line continues after a semicolon with the loader's text about libQt6Gui.so.6. Afterwards the first line ends in "cannot be loaded:", the /usr/bin path is given as not existing, and the /usr/lib path is followed by that same loader text.

One detail needs care: for some failures, such as an undefined symbol in the module itself, dlerror already begins with the module's path. Prefixing it again would print the path twice, so I add the path only when the text does not start with it. The search order, the dlopen flags and the return of the first entry found stay as they are, and reasons is discarded when a later place succeeds. Both callers keep the result in a static, so the message still appears at most once for each of the two functions.

A test should pin down four things: that the first line is unchanged when both places are empty, that both paths follow it, that a directory with the module's name is no longer called "not installed", and that the last line differs between MakePdf and MakeDiagramPng. Any script that matches the old semicolon-separated form would notice the change, so that is probably worth a quick search. The exact dlerror wording belongs to the system's loader, and a test should not compare it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "base/user_folders.h"
@@ -14,28 +16,43 @@
 namespace {
 
 // The module's function `name`, from the first module that has it; null after
-// saying why none could give it.
-void* LoadEntry(const char* name) {
+// saying, place by place, why none could give it, and what it is needed for (`use`).
+void* LoadEntry(const char* name, const char* use) {
     const std::filesystem::path program = ProgramFolder();
-    std::string reasons;
+    std::string reasons;     // a line for each place tried
+    bool installed = false;  // one of the places holds something
     for (const std::filesystem::path& file :
          {program / report::kPdfModuleFile,
           (program / ".." / "lib" / "velmora" / "modules" / report::kPdfModuleFile)
               .lexically_normal()}) {
+        const std::string place = PathText(file);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            reasons += "  " + place + " does not exist\n";
+            continue;
+        }
+        installed = true;
+        if (!std::filesystem::is_regular_file(status)) {
+            reasons += "  " + place + ": " + (ec ? ec.message() : "not a regular file") + "\n";
+            continue;
+        }
         // Kept loaded for the rest of the run: Qt is never unloaded safely.
         void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            reasons += std::string("; ") + ::dlerror();
+            // Names the file at fault: the module, or a library behind it.
+            const std::string error = ::dlerror();
+            reasons += "  " + (error.starts_with(place) ? error : place + ": " + error) + "\n";
             continue;
         }
         if (void* entry = ::dlsym(module, name)) return entry;
-        reasons += "; " + PathText(file) + " is of another version";
+        reasons += "  " + place + " is of another version\n";
     }
-    std::fprintf(stderr, "velmora-cli: the PDF writer (%s) cannot be loaded%s\n",
-                 report::kPdfModuleFile,
-                 reasons.empty() ? ": it is not installed" : reasons.c_str());
+    std::fprintf(stderr,
+                 "velmora-cli: the PDF writer (%s) cannot be loaded%s\n"
+                 "%s  it is needed for %s\n",
+                 report::kPdfModuleFile, installed ? ":" : ": it is not installed",
+                 reasons.c_str(), use);
     return nullptr;
 }
 
@@ -44,8 +61,8 @@
 std::optional<std::string> MakePdf(const report::Report& report, const report::Progress& progress,
                                    std::vector<report::MissingImage>* missingImages,
                                    std::stop_token stop) {
-    static const auto entry =
-        reinterpret_cast<report::PdfModuleEntry>(LoadEntry(report::kPdfModuleEntry));
+    static const auto entry = reinterpret_cast<report::PdfModuleEntry>(
+        LoadEntry(report::kPdfModuleEntry, "a PDF report"));
     if (!entry) return std::nullopt;
     report::PdfModuleJob job{&report, &progress, missingImages, std::move(stop), std::nullopt};
     entry(job);
@@ -54,8 +71,8 @@
 
 std::optional<std::string> MakeDiagramPng(std::span<const jobs::TrayDiagram> diagrams, double width,
                                           double scale) {
-    static const auto entry =
-        reinterpret_cast<report::DiagramPngEntry>(LoadEntry(report::kDiagramPngEntry));
+    static const auto entry = reinterpret_cast<report::DiagramPngEntry>(
+        LoadEntry(report::kDiagramPngEntry, "a PNG diagram"));
     if (!entry) return std::nullopt;
     report::DiagramPngJob job{diagrams, width, scale, std::nullopt};
     entry(job);
